The results tests take a run's results to the log only through `writelog`, the way taken when the menu closes. `offerresults`, used before recording is switched off for practice, has no check here, although No to the save question must not end the program there. A mistake in it could lose a student's results or quit the program unnoticed. Hold the switch to practice to the exact log entry, the save question and the denied log file as well. Also pin down what No leaves behind, and that results offered before practice are not offered again when the menu closes.

The tests that deal with the log file drive it through one function. The two-module entry, the run with nothing to log, the save question and the denied log file all set some options, call `trainee::writelog(app)` and look at the file or at the windows that opened. That covers a student who closes the menu. It does not cover a student who switches to practice.

The switch has its own entry point. `trainee/results.h` declares `offerresults` beside `writelog` and describes it as the same thing done before recording is switched off for practice, with one difference: No to the save question only leaves the results unsaved. `Frmsave` carries a public `noends` flag for that distinction, and it defaults to true. If `offerresults` ever stopped clearing it, No would end the program in the middle of a switch to practice, and the checks here would stay green.

Since the two functions promise the same behaviour apart from one answer, I want the same checks to run against both. Copying each test and changing the function name would do it, but the copies would drift apart, and the one real difference would be buried among repeated lines. A value-parameterised fixture says it directly: `RecordingEnds` derives from `Session`, takes a bool, and its `endrecording` calls `offerresults` when the bool is true and `writelog` otherwise.

A loop inside each test body is the other obvious choice. I reject it for the existing cases because they build up state: the save question test counts three modal windows and compares file sizes across four calls, and a second round in the same body would need careful resetting. With a parameter, each way gets a fresh working folder, a fresh `app` and an empty `modals`. A failing check also names its way, because I label the two instances `Menu` and `Practice`.

I use a plain bool instead of a struct that holds a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which for a pointer can change from run to run. A bool prints as true or false, and the label generator supplies the readable name. The fixture stays in the unnamed namespace with the other helpers, and the existing include of `trainee/results.h` already declares both functions.

The save question test is where the two ways part. Today it answers No and expects `app.ended` to be true. For the menu that must stay exactly as strict, so the expectation becomes that `app.ended` equals `!practice()`. With the menu instance this is still true after No. With the practice instance it must be false, while the log file keeps the size it had after the first Yes.

A concrete run shows the gap. Take one right answer in module 2, `promptflag` on and the log file `log.txt`. Under the present lines, Yes writes the entry for IV - Setting The Flow Rate with `Correct [  1]  Incorrect [  0]`, and a later No sets `app.ended`. Nothing says what No does through `offerresults`. Under the new lines the practice instance runs the same sequence, expects the same entry after Yes, and expects `app.ended` to remain false after No.

The test's name says that No ends the program, which is only half true once both ways run through it. I rename it to say that No saves nothing, which holds for both. The remaining steps, closing the window without a button and pressing Escape, apply to both ways unchanged, since the window promises that only its buttons answer.

I also want to pin what No leaves behind, because existing checks only imply it. After a first No there should be no `log.txt` at all, recording should still be on, `progdirty` should still be set and the count in `modcorrect[2]` should still be 1. A second call answered Yes should then write exactly one entry. This matters most for practice, where the program goes on running after the No.

The denied log file needs one more case. With the save question switched on and a log file in a folder that does not exist, No should settle the matter: one window, no retry question, `retryflag` false and recording still on. If the file were tried before the question was answered, the student would be asked about a file they had just declined to write. The existing retry sequence runs for both ways too, and I add that the Yes at its end does not end the program.

The two functions also meet in one run. A student switches to practice, so `offerresults` runs and recording goes off, and later closes the menu, so `writelog` runs. The save question must be asked only once, and the log must hold one entry after Yes and nothing after No. This is a fixed order of two calls, so it belongs in a plain `Session` test that tries both buttons. There a short loop is fine, because each round removes the file and clears `modals` before it starts.

In that test I set `app.options.recording` to false by hand between the two calls. The header says that `offerresults` comes before recording is switched off, so the caller does the switching; that is probably the logon window's Practice button. Driving that window here would add its own rules about IDs and names, so I keep to the contract between the two functions.

The new cases share one setup, so I add `recordone`, which switches on recording and the save question, names the log file and gives the run one right answer in module 2. The exact entry for that run becomes the constant `ONERIGHT`, still written out as literal text on top of `HYPHENS`. I do not want the expected bytes computed by anything in the program, because these checks are about exact bytes. A small `inwork` member gives full names in the working folder.

No existing expectation goes away. The two-module entry is compared byte for byte in both instances, with the earlier log text still in front, and I add that writing it without a question does not end the program. The test with nothing to log now starts from `recordone` with recording switched off again, then turns recording on with `progdirty` false. It still demands no windows and no file. The opening comment has to mention the switch to practice as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The results of a run through the windows: the log entry's exact bytes
-// after a run, the save question, the retry question of a log file that
-// cannot be written, the progress window with Clear, and the test-completed
-// notice's place. The results text and the log entry's rules are tested in
+// when the menu closes and when the student switches to practice, the save
+// question, the retry question of a log file that cannot be written, the
+// progress window with Clear, and the test-completed notice's place. The
+// results text and the log entry's rules are tested in
 // tests/trainee/model/results_test.cpp.
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +42,43 @@
   };
 }
 
+// A recorded run with one right answer in module 2, and the save question
+// switched on.
+void recordone(trainee::Dosavo& app, const std::string& logfile) {
+  app.options.recording = app.options.promptflag = true;
+  app.options.logfile = logfile;
+  app.modules.modcorrect[2] = 1;
+  app.results.progdirty = true;
+}
+
+// The log entry of that run.
+const std::string ONERIGHT =
+    "\r\nIV - Setting The Flow Rate\r\nCorrect [  1]  Incorrect [  0]  \r\n\r\n" + HYPHENS + "\r\n\r\n";
+
+// The two ways that the recording of a run ends: the menu closes, or (the
+// parameter is true) the student switches to practice. Both write the same
+// entry; only No to the save question tells them apart.
+class RecordingEnds : public Session, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool practice() const { return GetParam(); }
+  void endrecording() {
+    if (practice())
+      trainee::offerresults(app);
+    else
+      trainee::writelog(app);
+  }
+  // The full name of a file in the run's working folder.
+  std::string inwork(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+};
+
 }  // namespace
 
-TEST_F(Session, LogAfterTwoModulesHoldsExactlyTheEntry) {
+INSTANTIATE_TEST_SUITE_P(Results, RecordingEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Practice" : "Menu");
+                         });
+
+TEST_P(RecordingEnds, LogAfterTwoModulesHoldsExactlyTheEntry) {
   // An earlier run's log stays as it was.
   const std::string earlier = "User Name: Earlier\r\n\r\nSomething\r\n";
   core::appendtext("results.log", earlier);
@@ -71,8 +106,9 @@
   r.cmdquit_Click();
   settle();
 
-  trainee::writelog(app);
+  endrecording();
   EXPECT_TRUE(modals.empty());
+  EXPECT_FALSE(app.ended);
   EXPECT_EQ(exercisetest::readall(o.logfile),
             earlier +
                 "User Name: Ann Smith\r\nUser ID: A17         \r\nDate: 09/12/2026\r\n"
@@ -137,47 +173,43 @@
   EXPECT_EQ(log.find("\r\n"), std::string("Time: 08:00:00 - 12:34:56").size());
 }
 
-TEST_F(Session, NothingIsLoggedWithoutAnswersOrWithoutRecording) {
+TEST_P(RecordingEnds, NothingIsLoggedWithoutAnswersOrWithoutRecording) {
   auto& o = app.options;
-  o.logfile = "log.txt";
-  o.promptflag = true;
-  app.modules.modcorrect[1] = 1;
-  app.results.progdirty = true;
-  trainee::writelog(app);  // not recording
+  recordone(app, "log.txt");
+  o.recording = false;
+  endrecording();  // not recording
   o.recording = true;
   app.results.progdirty = false;
-  trainee::writelog(app);  // nothing judged
+  endrecording();  // nothing judged
+  EXPECT_FALSE(app.ended);
   EXPECT_TRUE(modals.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/log.txt"));
 }
 
-TEST_F(Session, SaveQuestionYesWritesNoEndsTheProgram) {
-  auto& o = app.options;
-  o.recording = o.promptflag = true;
-  o.logfile = "log.txt";
-  app.results.progdirty = true;
-  app.modules.modcorrect[2] = 1;
-  const auto logpath = dir.path().toStdString() + "/log.txt";
+TEST_P(RecordingEnds, SaveQuestionYesWritesNoSavesNothing) {
+  recordone(app, "log.txt");
+  const auto logpath = inwork("log.txt");
 
   std::string shown;
   onmodal = clicksave(0, &shown);
-  trainee::writelog(app);
+  endrecording();
   EXPECT_EQ(shown, "Would you like to save your results?");
-  EXPECT_EQ(exercisetest::readall(logpath),
-            "\r\nIV - Setting The Flow Rate\r\nCorrect [  1]  Incorrect [  0]  \r\n\r\n" + HYPHENS + "\r\n\r\n");
+  EXPECT_FALSE(app.ended);
+  EXPECT_EQ(exercisetest::readall(logpath), ONERIGHT);
 
   const auto written = exercisetest::readall(logpath).size();
-  o.saveprompt = "Keep your results?";
+  // No ends the program when the menu closes; the switch to practice goes on.
+  app.options.saveprompt = "Keep your results?";
   onmodal = clicksave(1, &shown);
-  trainee::writelog(app);
+  endrecording();
   EXPECT_EQ(shown, "Keep your results?");
-  EXPECT_TRUE(app.ended);
+  EXPECT_EQ(app.ended, !practice());
   EXPECT_EQ(exercisetest::readall(logpath).size(), written);
 
   // Closing the window without a button saves nothing.
   app.ended = false;
   onmodal = nullptr;
-  trainee::writelog(app);
+  endrecording();
   EXPECT_FALSE(app.ended);
   EXPECT_EQ(modals.size(), 3u);
   EXPECT_EQ(exercisetest::readall(logpath).size(), written);
@@ -191,12 +223,63 @@
     EXPECT_TRUE(d.isVisible());
     dynamic_cast<trainee::Frmsave&>(d).SSCommand1_Click(0);
   };
-  trainee::writelog(app);
+  endrecording();
   EXPECT_FALSE(app.ended);
   EXPECT_EQ(exercisetest::readall(logpath).size(), 2 * written);
 }
 
-TEST_F(Session, DeniedLogFileIsRetriedThenAskedAboutUntilNo) {
+// No leaves the results in the run as they were: a later Yes still writes
+// them.
+TEST_P(RecordingEnds, NoKeepsTheResultsForALaterYes) {
+  recordone(app, "log.txt");
+  onmodal = clicksave(1);
+  endrecording();
+  EXPECT_FALSE(std::filesystem::exists(inwork("log.txt")));
+  EXPECT_TRUE(app.options.recording);
+  EXPECT_TRUE(app.results.progdirty);
+  EXPECT_EQ(app.modules.modcorrect[2], 1);
+
+  app.ended = false;
+  onmodal = clicksave(0);
+  endrecording();
+  EXPECT_EQ(modals.size(), 2u);
+  EXPECT_FALSE(app.ended);
+  EXPECT_EQ(exercisetest::readall(inwork("log.txt")), ONERIGHT);
+}
+
+// After No the log file is not tried, so one that would be denied brings up
+// no retry question.
+TEST_P(RecordingEnds, NoToTheSaveQuestionLeavesADeniedLogFileAlone) {
+  recordone(app, inwork("missing-folder/log.txt"));
+  std::string shown;
+  onmodal = clicksave(1, &shown);
+  endrecording();
+  EXPECT_EQ(shown, "Would you like to save your results?");
+  EXPECT_EQ(modals.size(), 1u);
+  EXPECT_TRUE(app.options.recording);
+  EXPECT_FALSE(app.options.retryflag);
+}
+
+// A student switches to practice and closes the menu later: the question is
+// asked once, before the switch, and only Yes leaves an entry.
+TEST_F(Session, ResultsOfferedBeforePracticeAreNotOfferedAgain) {
+  const auto logpath = dir.path().toStdString() + "/log.txt";
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    std::filesystem::remove(logpath);
+    modals.clear();
+    recordone(app, "log.txt");
+    onmodal = clicksave(button);
+    trainee::offerresults(app);
+    app.options.recording = false;  // practice
+    trainee::writelog(app);
+    EXPECT_EQ(modals.size(), 1u);
+    EXPECT_FALSE(app.ended);
+    EXPECT_EQ(exercisetest::readall(logpath), button == 0 ? ONERIGHT : std::string());
+  }
+}
+
+TEST_P(RecordingEnds, DeniedLogFileIsRetriedThenAskedAboutUntilNo) {
   auto& o = app.options;
   o.recording = true;
   o.logfile = dir.path().toStdString() + "/missing-folder/log.txt";
@@ -211,7 +294,7 @@
     EXPECT_TRUE(o.retryflag);
     save->SSCommand1_Click(++asked == 1 ? 0 : 1);  // Yes, then No
   };
-  trainee::writelog(app);
+  endrecording();
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Dosavo tryed to access the log file: " + o.logfile +
                               " which was specified in the vqfile.ini file. Access was denied to this file. Would "
@@ -228,7 +311,7 @@
     std::filesystem::create_directory(dir.path().toStdString() + "/missing-folder");
     qobject_cast<trainee::Frmsave*>(&d)->SSCommand1_Click(0);
   };
-  trainee::writelog(app);
+  endrecording();
   EXPECT_TRUE(o.recording);
   const std::string entry =
       "\r\nIV - Counting Drops\r\nCorrect [  1]  Incorrect [  0]  \r\n\r\n" + HYPHENS + "\r\n\r\n";
@@ -239,8 +322,9 @@
   o.promptflag = true;
   std::string shown;
   onmodal = clicksave(0, &shown);
-  trainee::writelog(app);
+  endrecording();
   EXPECT_EQ(shown, "Would you like to save your results?");
+  EXPECT_FALSE(app.ended);
   EXPECT_EQ(exercisetest::readall(o.logfile), entry + entry);
 }
 
